The menu tests renumber only areas with one or two digits. QuickBBS has 200 boards, so nothing checks a command whose area gains or loses its third digit, or one that then fills the 80 characters of data exactly. Numbers just inside and outside the accepted range, and records whose length byte exceeds 80, are untested too. Please cover these limits for /C and /I. Also make the import test verify exactly which records MENU.ERR lists, since it accepts extra entries today. A mistake at these limits would silently damage a sysop's menus.

The import test builds twelve areas and moves the last one to the top, so its own comment speaks of area 9 becoming 10 and area 12 becoming 1. That covers the step from one digit to two and back. It says nothing about the step from two digits to three, although the program has 200 board slots and most of them carry three-digit numbers.

The step matters because the parameter rule reads three characters after "/M=" and treats a fourth digit as a fault. A number that fills all three characters is therefore the limit of what that rule accepts, and an off-by-one there would not show with two-digit areas. The leading-number rule probably has no such window, but its rewritten text also grows and shrinks, so both rules deserve the same cases.

For the shrinking direction I use /C on 200 numbered areas with boards 50 and 150 empty. Areas 51 to 149 then move down by one and areas 151 to 200 by two. "100 /T" must become "99 /T", "MSG /M=100 /X" must become "MSG /M=99 /X", and "/M=200" must become "/M=198", which keeps its three digits. Area 49 lies before the first gap and keeps its number.

For the growing direction I use /I with area 200 moved to the top, so every other area moves up by one. "99 /T" becomes "100 /T", "199" becomes "200", and "200" becomes "1". This is the same move that the twelve-area test makes, with a longer list.

Growth is also where the 80-character capacity matters. "99 " followed by 76 letters is 79 characters, so as area 100 it takes exactly 80 and must be rewritten. With 77 letters it already has 80 and would need 81, so it must be refused and reported. The two records differ by one character, which pins the comparison from both sides.

The parameter rule has a second limit: a "/M=" beyond position 76 counts as too late. With 75 dashes in front, "/M=" starts at position 76, which is still accepted, so "/M=5" there becomes "/M=6". With the same dashes "/M=99" fills 80 characters and has no room for "/M=100", so it is refused. With 74 dashes it fits. I take the position from what the rules declare, namely that only a position beyond 76 is a fault.

Moving the last line of MSGCFG.IDX to the front now serves two tests, so I put it into MoveLastAreaToTheTop instead of copying the block. The helper contains ASSERT checks, and an ASSERT in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed /O still ends the test as it does now. I also assert that the list is not empty, because list.end() - 1 would be undefined on an empty vector.

The present check of MENU.ERR in the import test looks for five lines, "Error On Menu Entry #5" to "#9", each with std::find. It passes if the report also holds "#4", or if it lists the entries twice or in another order. The notices on the screen are counted separately, but a wrong record in the report itself would go unnoticed.

I replace that loop with a comparison of the whole sequence. ReportValues returns what follows a given prefix on each matching line, so for this report it must give 5, 6, 7, 8 and 9 and nothing else. With an extra "#4" at the front, the loop still succeeds, while the new comparison sees 4, 5, 6, 7, 8, 9 and fails. The order is safe to demand because the step walks each file from record 0 and appends one block per refused record.

Comparing the full text of the report again would be the other option. The tests of the reports compare the whole file with DosText already, so repeating the header and every block in each limit test would add length without adding a check. Extracting the entry numbers keeps each expectation to one line and still says exactly which records are reported.

The range of numbers needs its own test, because three outcomes meet there. After /C on kGappedNames board 200 is dropped, so "200" belongs in BADMENU.TXT. Numbers 0, 201 and 255 are readable but are neither in the map nor in the table of dropped boards, so they must stay and cause no report. 256 is the first value outside 0 to 255 and belongs in MENU.ERR. I give each value to both rules, and since none of these records may be rewritten, the file must come back byte for byte.

A length byte above 80 can only come from a damaged record, and SetOptionalData cannot produce one because it cuts the text to the capacity. WithLengthByte therefore writes the byte at kOptionalDataOffset directly, on a copy, as WithData does. I use 81, the first bad value, under the leading-number rule, and 255, the largest one, under the parameter rule.

Such a record has to be reported with its first 80 characters, and it has to stay untouched even though its number reads as area 3. I fill all 80 characters with known text, so that the expected "Current Data :" lines do not depend on pattern bytes. A third record holds the same text as the first with a correct length of 80 and must become area 2. It shows that the refusal comes from the length byte and not from the full field.

Nothing in the program has to change for this. The expectations follow from the declared rules for menu records and from the board limit of 200. The one thing that costs more than before is the size of two installations, which have names in nearly all 200 slots instead of twelve, and that should be negligible since their message bases are probably empty.

@@ -64,6 +64,13 @@
   return record;
 }
 
+// A damaged record: the length byte of the data says `length`, whatever the data holds.
+// SetOptionalData() cannot make one, as it cuts the data to the 80 characters of the field.
+MenuRecord WithLengthByte(MenuRecord record, uint8_t length) {
+  record.Bytes[MenuRecord::kOptionalDataOffset] = length;
+  return record;
+}
+
 // A menu file is just its records one after another, with no header; `tail` adds bytes that do not
 // make up a whole record.
 std::string MenuBytes(const std::vector<MenuRecord>& records, std::string_view tail = {}) {
@@ -79,6 +86,16 @@
     if (line == kStepLine || line == kObsoleteNotice || line == kErrorNotice) lines.push_back(line);
   }
   return lines;
+}
+
+// What follows `prefix` on each line of `report` that starts with it, in order: with the prefix
+// of the entry lines, the numbers of exactly the records that the report lists.
+std::vector<std::string> ReportValues(const std::string& report, std::string_view prefix) {
+  std::vector<std::string> values;
+  for (const std::string& line : DosLines(report)) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -127,6 +144,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Renumbering
+
+// Runs /O and moves the last area of its list to the top, for /I to import: that area becomes 1
+// and every other one moves up by one. Call it under ASSERT_NO_FATAL_FAILURE.
+void MoveLastAreaToTheTop(const MenuInstallation& inst) {
+  // /O writes MSGCFG.IDX, the list whose order /I then imports; changing the order of its lines is
+  // how areas are moved.
+  ASSERT_EQ(inst.Run({"/O"}).exit_code, 0);
+  std::vector<std::string> list = DosLines(ReadFile(inst.Work("MSGCFG.IDX")));
+  ASSERT_FALSE(list.empty());
+  std::rotate(list.begin(), list.end() - 1, list.end());
+  WriteFile(inst.Work("MSGCFG.IDX"), DosText(list));
+}
 
 TEST(Menus, CompressRenumbersEveryMenuFileAndKeepsEverythingElse) {
   // By the table at kGappedNames, area 3 becomes 2, 6 becomes 4, 7 becomes 5, 10 becomes 6, 11
@@ -190,6 +219,27 @@
             (std::vector<std::string>{"BRDSHUFL.MAP", "BadMenu.TXT", "WORK.MNU", "menu.err"}));
 }
 
+// Boards 50 and 150 are empty: areas 51 to 149 move down by one, areas 151 to 200 by two.
+TEST(Menus, CompressRenumbersAreasOfThreeDigits) {
+  MenuInstallation inst(NumberedNames({50, 150}));
+  const std::vector<MenuRecord> records = {
+      Command(23, "100 /T"), Command(1, "MSG /M=100 /X"), Command(24, "101"), Command(5, "/M=200"),
+      Command(27, "151 x"),  Command(7, "/m=149 x"),      Command(25, "49"),
+  };
+  WriteFile(inst.Menu("MSG.MNU"), MenuBytes(records));
+
+  const RunResult run = inst.Run({"/C"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(MenuLines(run.out), std::vector<std::string>{kStepLine});
+  // The first two lose a digit, the next four keep three, and area 49 lies before the first gap.
+  EXPECT_EQ(ReadFile(inst.Menu("MSG.MNU")),
+            MenuBytes({WithData(records[0], "99 /T"), WithData(records[1], "MSG /M=99 /X"),
+                       WithData(records[2], "100"), WithData(records[3], "/M=198"),
+                       WithData(records[4], "149 x"), WithData(records[5], "/m=148 x"),
+                       records[6]}));
+}
+
 // Area 12 moves to the top: it becomes 1 and areas 1 to 11 move up by one.
 TEST(Menus, ImportFollowsGrowingAndShrinkingNumbersAndRefusesWhatItCannotRewrite) {
   Names names;
@@ -207,14 +257,8 @@
       Command(5, "/M= 5"), Command(27, "11"),
   };
   WriteFile(inst.Menu("MSG.MNU"), MenuBytes({std::begin(records), std::end(records)}));
-  // /O writes MSGCFG.IDX, the list whose order /I then imports; changing the order of its lines is
-  // how areas are moved.
-  ASSERT_EQ(inst.Run({"/O"}).exit_code, 0);
-  std::vector<std::string> list = DosLines(ReadFile(inst.Work("MSGCFG.IDX")));
-  // Moves the last line to the front and keeps the others in order, so area 9 becomes 10 and area
-  // 12 becomes 1.
-  std::rotate(list.begin(), list.end() - 1, list.end());
-  WriteFile(inst.Work("MSGCFG.IDX"), DosText(list));
+  // Area 9 becomes 10 and area 12 becomes 1.
+  ASSERT_NO_FATAL_FAILURE(MoveLastAreaToTheTop(inst));
 
   const RunResult run = inst.Run({"/I"});
 
@@ -231,14 +275,44 @@
   EXPECT_EQ(MenuLines(run.out),
             (std::vector<std::string>{kStepLine, kErrorNotice, kErrorNotice, kErrorNotice,
                                       kErrorNotice, kErrorNotice}));
-  const std::vector<std::string> report = DosLines(ReadFile(inst.Work("MENU.ERR")));
-  for (const char* entry : {"#5", "#6", "#7", "#8", "#9"}) {
-    EXPECT_NE(std::find(report.begin(), report.end(), std::string("Error On Menu Entry ") + entry),
-              report.end())
-        << entry;
-  }
+  // These records and no others, each once and in file order.
+  EXPECT_EQ(ReportValues(ReadFile(inst.Work("MENU.ERR")), "Error On Menu Entry #"),
+            (std::vector<std::string>{"5", "6", "7", "8", "9"}));
   // Every area still exists, so there is nothing obsolete to report.
   EXPECT_FALSE(Exists(inst.Work("BADMENU.TXT")));
+}
+
+// All 200 boards are in use and area 200 moves to the top, so area 99 gets a third digit.
+TEST(Menus, ImportGrowsNumbersToThreeDigitsUpToTheEndOfTheData) {
+  MenuInstallation inst(NumberedNames());
+  const std::string x76(76, 'x');
+  const std::string dashes74(74, '-');
+  const std::string dashes75(75, '-');
+  // Records 2 and 4 hold 79 characters and just fit with 80; records 3 and 5 hold 80 already and
+  // would need 81. In records 5 and 6 "/M=" stands at position 76, the last one that is read.
+  const std::vector<MenuRecord> records = {
+      Command(23, "99 /T"),          Command(5, "/M=99"),
+      Command(23, "99 " + x76),      Command(23, "99 x" + x76),
+      Command(5, dashes74 + "/M=99"), Command(5, dashes75 + "/M=99"),
+      Command(5, dashes75 + "/M=5"), Command(24, "199"),
+      Command(25, "200"),
+  };
+  WriteFile(inst.Menu("MSG.MNU"), MenuBytes(records));
+  ASSERT_NO_FATAL_FAILURE(MoveLastAreaToTheTop(inst));
+
+  const RunResult run = inst.Run({"/I"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(ReadFile(inst.Menu("MSG.MNU")),
+            MenuBytes({WithData(records[0], "100 /T"), WithData(records[1], "/M=100"),
+                       WithData(records[2], "100 " + x76), records[3],
+                       WithData(records[4], dashes74 + "/M=100"), records[5],
+                       WithData(records[6], dashes75 + "/M=6"), WithData(records[7], "200"),
+                       WithData(records[8], "1")}));
+  EXPECT_EQ(MenuLines(run.out),
+            (std::vector<std::string>{kStepLine, kErrorNotice, kErrorNotice}));
+  EXPECT_EQ(ReportValues(ReadFile(inst.Work("MENU.ERR")), "Error On Menu Entry #"),
+            (std::vector<std::string>{"3", "5"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,6 +407,55 @@
   // Record 1 is renumbered between a record in MENU.ERR and one in BADMENU.TXT, so a report on one
   // record does not keep the next from being rewritten.
   EXPECT_EQ(ReadFile(inst.Menu("b.mnu")), MenuBytes({b[0], WithData(b[1], "2 /T"), b[2]}));
+}
+
+// Board 200 is the last that can be dropped. 0 and 201 to 255 are readable but name no board, so
+// they are neither rewritten nor reported; 256 is the first number that cannot be read.
+TEST(Menus, NumbersAtTheLimitsOfTheBoardsAndOfTheRange) {
+  MenuInstallation inst(kGappedNames);
+  const std::vector<MenuRecord> records = {
+      Command(23, "0"),   Command(24, "200"),      Command(24, "201"),   Command(25, "255"),
+      Command(25, "256"), Command(5, "/M=0"),      Command(1, "/M=200 /X"), Command(7, "/M=201"),
+      Command(5, "/M=255"), Command(5, "/M=256"),
+  };
+  WriteFile(inst.Menu("L.MNU"), MenuBytes(records));
+
+  const RunResult run = inst.Run({"/C"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(MenuLines(run.out),
+            (std::vector<std::string>{kStepLine, kObsoleteNotice, kErrorNotice, kErrorNotice}));
+  EXPECT_EQ(ReportValues(ReadFile(inst.Work("BADMENU.TXT")), "Obsolete Menu Record #: "),
+            (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(ReportValues(ReadFile(inst.Work("MENU.ERR")), "Error On Menu Entry #"),
+            (std::vector<std::string>{"4", "9"}));
+  EXPECT_EQ(ReadFile(inst.Menu("L.MNU")), MenuBytes(records));
+}
+
+// A length byte above 80 marks a damaged record: it is reported with the 80 characters that the
+// field holds and left alone, although its number could be read as area 3.
+TEST(Menus, LengthByteBeyondTheDataIsReportedAndTheRecordKept) {
+  MenuInstallation inst(kGappedNames);
+  const std::string x78(78, 'x');
+  const std::string leading = "3 " + x78;
+  const std::string parameter = "/M=3 " + std::string(75, 'x');
+  // The last record has the data of the first with its right length, 80, and is renumbered.
+  const std::vector<MenuRecord> records = {WithLengthByte(Command(23, leading), 81),
+                                           WithLengthByte(Command(5, parameter), 255),
+                                           Command(23, leading)};
+  WriteFile(inst.Menu("D.MNU"), MenuBytes(records));
+
+  const RunResult run = inst.Run({"/C"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(MenuLines(run.out),
+            (std::vector<std::string>{kStepLine, kErrorNotice, kErrorNotice}));
+  const std::string report = ReadFile(inst.Work("MENU.ERR"));
+  EXPECT_EQ(ReportValues(report, "Error On Menu Entry #"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ReportValues(report, "Current Data :"),
+            (std::vector<std::string>{leading + " ", parameter + " "}));
+  EXPECT_EQ(ReadFile(inst.Menu("D.MNU")),
+            MenuBytes({records[0], records[1], WithData(records[2], "2 " + x78)}));
 }
 
 // When the first unreadable number of the run comes from the "/M=" parameter, the header has no
